The tests for a task's record of its own changes judge it almost entirely through real copies, moves and deletions, so several of its rules are not pinned down. A failed step is only tried on a file that stays as it was scanned. No case covers a file whose attributes alone change after the run, a run started twice, or more changes than the record keeps waiting. Please cover these rules, and temporary files, one path at a time. A mistake here makes a real-time task miss someone's change or restart itself. Existing checks must stay.

The record answers one question for a real-time task: is a reported change the run's own, or somebody else's? A wrong answer costs something in both directions. If a run's own write counts as foreign, the task starts itself again, and if a foreign write counts as the run's own, that change is not synchronised until something else starts a run. The tests should therefore pin down each rule on both sides, meaning the state in which a path is still the run's own and the first state in which it no longer is.

The fixture works through a real folder watch, and AnyAsksForRun combines the answers for everything the watch reports. That is right for proving that a real copy or move is quiet, but it is blunt for a single rule. When the combined answer is true, it does not say which path asked. The system may also report the holding folder or an intermediate step, so a rule about one path can be hidden behind another path's answer.

For the single rules I want to report a change by hand. AsksForRun takes an SDirEvent, and the overflow case already builds one itself, so a small fixture helper, AsksAbout, can build one for a given path with FILE_ACTION_MODIFIED. The action must not be 0, because 0 stands for an overflowed change list. This also avoids waiting for the watch to fall quiet in every step, and the answer belongs to exactly one path.

The alternative is to extend the table of real writes with more engine functions. I decide against it, because the table proves that the engine's functions take their notes, which is a different question from how the record judges a note. It would also tie these rules to details of each file operation, such as how many changes the system reports for it. The real-watch cases stay as they are, and the direct cases stand beside them.

Failed steps need the most attention. The case with held.txt fills an SFileItem from GetFileAttributesExW, and the file is held, so it stays as it was scanned. The three runs show that such an attempt asks for nothing, but they cannot show when it stops being the run's own. A record that accepted every change to an attempted path would pass them as well.

The new case notes an attempt on refused.txt, which holds the ten bytes of "as scanned", and one on absent.txt with a null item, which means that the compare found it missing. Both are reported during the run and again after it, and neither may ask for a run. Then the last-write time of refused.txt moves back by 864000000000 units of 100 ns, which is one day, while its size stays at ten bytes. From then on a reported change must ask for a run. I choose a whole day so that the difference is far larger than any rounding of file times.

The absent file is then created with no content, so it has size 0 and only its existence has changed. That must ask for a run too. The last part covers a change that falls between the compare and the failed step: late.txt is scanned with ten bytes, rewritten with the 22 bytes of "someone else's, longer", and only then noted as attempted. The report must wait while the run works, and EndRun must return true. This is the dangerous order in practice, since a step may well fail because someone else is working on the file.

Several files now have to be scanned, so the five lines that fill the item in the held-file case move into a fixture helper, Scan. SFileItem cannot be copied, so the helper fills an item passed by reference instead of returning one. Its check on GetFileAttributesExW is fatal only inside the helper, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The held-file case still stops when its file cannot be read, exactly as it does with the inline check.

A temporary file is the opposite case, because the run notes it while it still exists and it becomes the run's own once it is gone. The test writes part.tmp, notes it, reports it while it is there and deletes it before the run ends. EndRun must return false, and so must a late report. When a file of that name appears again, its change must ask for a run. Without that last step, a record that simply trusted the name for good would pass.

For an ordinary note I use COwnChangeAtEnd around a write in a subfolder, so that the note is taken when the scope ends and describes the finished file. The file, the same file named in capitals and the folder holding it must then all count as the run's own. After that only FILE_ATTRIBUTE_READONLY is added, with size and time unchanged, and the file must ask for a run. I use a subfolder because a watch reports entries below the watched folder, so its own path would be an artificial subject for an ordinary change. A read-only file left behind is no trouble, since the test folder's cleanup removes those too.

The state of the run itself also deserves checks. The stopped-run case ends its run with EndRun(true) but does not look at IsRunning, so I add that check before and after. A separate case calls BeginRun twice with a foreign change reported in between. The class promises that a run already started goes on, so the change must still be waiting and EndRun must return true. If a second start dropped the waiting changes, the user's edit would be lost silently.

The last rule is the limit on waiting changes. kWaitingLimit is 4096, and changes beyond it count as ones that cannot be told apart. If the test used unknown paths, EndRun would return true because those paths are foreign, and the limit would prove nothing. So every reported path is first noted with NoteTemporary and does not exist, which makes each one the run's own. With exactly 4096 of them EndRun must return false, and with 4097 it must return true, for no reason other than the limit.

A run started only by such doubt must not start another for the same reason, so the same 4097 changes in the following run must give false. Before the first oversized run I let a foreign file ask for a run, so that the cause of that run is certain and the case does not lean on how a run without any reported cause is treated. The test takes the limit from kWaitingLimit and not from a literal 4096, so it follows the constant if that ever changes. The files are never created, which probably keeps the cost to a few thousand quick lookups.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file describes judging against a real watch, so it has to mention the changes reported by hand as well. What remains to be checked is that the new cases pass under Wine, in particular that a change of the read-only attribute and of the last-write time is read back there as on Windows. The class's stated rules give me every expected value, so a failure would point to a real difference between those rules and the behaviour.

@@ -4,7 +4,9 @@
 // folders, moves, temporary files) asks for no run, during the run or after
 // it; anyone else's change does, also to a file the run wrote; a run the
 // user stopped asks for nothing; a change list that overflowed asks for one
-// run, but not again from a run it started itself.
+// run, but not again from a run it started itself. The record's rules for a
+// single path (noted, temporary, or of a step that failed) and for more
+// changes than it keeps waiting are judged against changes reported by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +70,23 @@
     }
 
     std::wstring At(const std::wstring& name) const { return folder / name; }
+
+    // Whether a change of path, reported by hand, asks for a run: the answer
+    // is this path's alone, whatever else a watch would report with it.
+    bool AsksAbout(const std::wstring& path)
+    {
+        return ownChanges.AsksForRun(SDirEvent{1, path, FILE_ACTION_MODIFIED, 0});
+    }
+
+    // A small local file as a run's compare sees it.
+    static void Scan(const std::wstring& path, SFileItem& item)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        item.Attributes = data.dwFileAttributes;
+        item.Size = data.nFileSizeLow;
+        item.LastWrite = data.ftLastWriteTime;
+    }
 
     TempDir folder;
     TempDir elsewhere;
@@ -115,11 +134,7 @@
     qlmtest::CHeldFile held(At(L"held.txt"));
     ASSERT_TRUE(held.IsHeld());
     SFileItem scanned;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW(At(L"held.txt").c_str(), GetFileExInfoStandard, &data));
-    scanned.Attributes = data.dwFileAttributes;
-    scanned.Size = data.nFileSizeLow;
-    scanned.LastWrite = data.ftLastWriteTime;
+    ASSERT_NO_FATAL_FAILURE(Scan(At(L"held.txt"), scanned));
     for (int run = 0; run < 3; ++run) {
         ownChanges.BeginRun();
         AsTheRun([&] {
@@ -154,15 +169,95 @@
     EXPECT_TRUE(ownChanges.EndRun(false)) << "judged at the run's end";
 }
 
+TEST_F(OwnChangesTest, ANotedPathIsTheRunsOwnOnlyInTheStateItWasLeftIn)
+{
+    ASSERT_TRUE(CreateDirectoryW(At(L"sub").c_str(), nullptr));
+    const std::wstring left = At(L"sub\\left.txt");
+    ownChanges.BeginRun();
+    AsTheRun([&] {
+        COwnChangeAtEnd atEnd(left);
+        EXPECT_TRUE(WriteFileBytes(left, "from the run"));
+    });
+    EXPECT_FALSE(ownChanges.EndRun(false));
+    EXPECT_FALSE(AsksAbout(left)) << "as the run left it";
+    EXPECT_FALSE(AsksAbout(At(L"SUB\\LEFT.TXT"))) << "named in other letters";
+    EXPECT_FALSE(AsksAbout(At(L"sub"))) << "the folder holding it";
+
+    const DWORD attributes = GetFileAttributesW(left.c_str());
+    ASSERT_TRUE(SetFileAttributesW(left.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(AsksAbout(left)) << "its attributes alone changed";
+}
+
+TEST_F(OwnChangesTest, ATemporaryFileIsTheRunsOwnOnceItIsGone)
+{
+    const std::wstring temporary = At(L"part.tmp");
+    ownChanges.BeginRun();
+    ASSERT_TRUE(WriteFileBytes(temporary, "half of it"));
+    ownChanges.NoteTemporary(temporary);
+    EXPECT_FALSE(AsksAbout(temporary)) << "still there, while the run works";
+    ASSERT_TRUE(DeleteFileW(temporary.c_str()));
+    EXPECT_FALSE(ownChanges.EndRun(false)) << "gone by the run's end";
+    EXPECT_FALSE(AsksAbout(temporary)) << "reported late";
+    ASSERT_TRUE(WriteFileBytes(temporary, "someone else's"));
+    EXPECT_TRUE(AsksAbout(temporary)) << "a file of that name is there again";
+}
+
+TEST_F(OwnChangesTest, AFailedStepIsTheRunsOwnOnlyWhileItsPathIsAsScanned)
+{
+    const uint64_t oneDay = 864000000000ULL;  // 100 ns units
+    const std::wstring refused = At(L"refused.txt");
+    const std::wstring absent = At(L"absent.txt");
+    ASSERT_TRUE(WriteFileBytes(refused, "as scanned"));
+    SFileItem scanned;
+    ASSERT_NO_FATAL_FAILURE(Scan(refused, scanned));
+    ownChanges.BeginRun();
+    ownChanges.NoteAttempt(refused, &scanned);
+    ownChanges.NoteAttempt(absent, nullptr);
+    EXPECT_FALSE(AsksAbout(refused));
+    EXPECT_FALSE(AsksAbout(absent));
+    EXPECT_FALSE(ownChanges.EndRun(false)) << "both as scanned";
+    EXPECT_FALSE(AsksAbout(refused)) << "after the run's end";
+    EXPECT_FALSE(AsksAbout(absent)) << "still missing after the run's end";
+    ASSERT_TRUE(qlmtest::SetLastWriteTime(refused, scanned.LastWrite64() - oneDay));
+    EXPECT_TRUE(AsksAbout(refused)) << "the same size, another time";
+    ASSERT_TRUE(WriteFileBytes(absent, ""));
+    EXPECT_TRUE(AsksAbout(absent)) << "missing when scanned, there now";
+
+    // Changed between the compare and the step that failed.
+    const std::wstring late = At(L"late.txt");
+    ASSERT_TRUE(WriteFileBytes(late, "as scanned"));
+    SFileItem before;
+    ASSERT_NO_FATAL_FAILURE(Scan(late, before));
+    ASSERT_TRUE(WriteFileBytes(late, "someone else's, longer"));
+    ownChanges.BeginRun();
+    ownChanges.NoteAttempt(late, &before);
+    EXPECT_FALSE(AsksAbout(late)) << "while the run works";
+    EXPECT_TRUE(ownChanges.EndRun(false)) << "not as the compare saw it";
+}
+
 TEST_F(OwnChangesTest, ARunTheUserStoppedAsksForNothing)
 {
     ownChanges.BeginRun();
     ASSERT_TRUE(WriteFileBytes(At(L"someone.txt"), "someone else's"));
     EXPECT_FALSE(AnyAsksForRun());
+    EXPECT_TRUE(ownChanges.IsRunning());
     EXPECT_FALSE(ownChanges.EndRun(true));
+    EXPECT_FALSE(ownChanges.IsRunning());
     EXPECT_FALSE(ownChanges.EndRun(false)) << "ended once";
     ASSERT_TRUE(WriteFileBytes(At(L"next.txt"), "the next change"));
     EXPECT_TRUE(AnyAsksForRun()) << "the next change starts the next run";
+}
+
+TEST_F(OwnChangesTest, ARunStartedAgainGoesOnWithWhatWasReported)
+{
+    const std::wstring someone = At(L"someone.txt");
+    ASSERT_TRUE(WriteFileBytes(someone, "someone else's"));
+    ownChanges.BeginRun();
+    EXPECT_FALSE(AsksAbout(someone)) << "while the run works";
+    ownChanges.BeginRun();
+    EXPECT_TRUE(ownChanges.IsRunning());
+    EXPECT_TRUE(ownChanges.EndRun(false)) << "the change still waited";
+    EXPECT_FALSE(ownChanges.IsRunning());
 }
 
 TEST_F(OwnChangesTest, AChangeListThatOverflowedAsksForOneRunButNotForASecond)
@@ -190,6 +285,28 @@
     EXPECT_FALSE(ownChanges.EndRun(false)) << "but not a second time";
 }
 
+TEST_F(OwnChangesTest, MoreChangesThanCanWaitAskForOneRunButNotForASecond)
+{
+    // Each change is of a temporary file of the run's own, already gone, so
+    // that only their number can call for another run.
+    auto runWithChanges = [&](size_t count) {
+        ownChanges.BeginRun();
+        for (size_t i = 0; i < count; ++i) {
+            const std::wstring temporary = At(L"part" + std::to_wstring(i) + L".tmp");
+            ownChanges.NoteTemporary(temporary);
+            EXPECT_FALSE(AsksAbout(temporary)) << i;
+        }
+        return ownChanges.EndRun(false);
+    };
+    const size_t limit = COwnChanges::kWaitingLimit;
+    EXPECT_FALSE(runWithChanges(limit)) << "all kept, all the run's own";
+
+    ASSERT_TRUE(WriteFileBytes(At(L"someone.txt"), "someone else's"));
+    EXPECT_TRUE(AsksAbout(At(L"someone.txt")));
+    EXPECT_TRUE(runWithChanges(limit + 1)) << "one could not be kept: it may be anyone's";
+    EXPECT_FALSE(runWithChanges(limit + 1)) << "but not a second time";
+}
+
 TEST_F(OwnChangesTest, AnUnwatchedTaskNotesNothing)
 {
     ownChanges.SetWatched(false);
